The slide tests for moves made through MakeMove can pass while the board shows the wrong thing. Once a slide has ended they look at the destination square, but not at the square the piece left. They also say nothing about either square while the image travels, so a piece drawn twice, or a captured rook that vanishes too early, goes unnoticed. The tests should pin down both squares during and after a slide, including a capture on the turned board. The square left should also be checked when a move arrives during a drag, and a capture without animation should be covered.

The slide test ends with two checks: that the overlay is gone, and that `s.to` shows the colour of the piece that moved. Nothing there asks what `s.from` shows. A board that slides the image correctly and draws the piece on its new square, but forgets to clear the old one, satisfies both checks. That is the most visible fault a move animation can have, because the user then sees the same piece twice.

The capture row has a second gap. `RookA1A8OverACapture` sends a white rook from a1 to a8, where a black rook stands, and the test looks at a8 once, after the move. If the black rook disappeared as soon as the slide began, the white rook would still be on a8 at the end and the row would pass. The row's name promises more than the checks hold the board to.

What the board should do is settled by the contract of the hook that runs the slide. `SlideMovingPiece` is documented as called after the source square was cleared and before the board array changes. So at every paint of the image the source square should show its bare background, and on the way the destination should still show whatever stood there. Both can be read from the board's off-screen image, since drawing goes into it immediately.

The difficulty is the moment of reading. `MakeMove` returns only when the slide is over, so the test body has no chance to look in between. The paint events of the overlay are the right hook, and `OverlayTrace` already receives them, but it keeps positions only. I therefore derive a small `SlideWatch` from it in this test, which lets the base class handle each event and calls a function whenever `Painted()` has grown.

I consider two other ways. Giving `OverlayTrace` itself a callback would touch a header that other input tests probably share, for a need that only this test has. A separate event filter written from scratch would repeat the logic that recognises the overlay by its object name. Deriving keeps one definition of what counts as a paint of the image, and the fixture's own `trace` goes on working beside the watcher.

The watcher has to exist before `MakeMove`, because it learns of the overlay when the overlay is added to the window. It lives on the stack after the `frames` vector it writes to, so it is destroyed first and cannot call into a dead vector. For each paint I keep the position and the colours of both squares, and I compare them after the move. I also require as many frames as `trace.Painted()` has entries, so that a watcher which saw nothing cannot pass silently.

The expected destination colour has to be taken before the move, while the captured piece is still in the board array. `StandingColourOf` in the `Slides` fixture works it out from `PieceAt`: the empty colour for a blank, the piece's colour otherwise. I prefer that to reading the pixel first, because a pixel that was already wrong would then become its own expectation.

One edge needs care, namely the paints at the final position. When the image lies exactly over the destination, it is a free choice whether the board already draws the arrived piece underneath, and nobody can see the difference. So the destination is compared only while the image is somewhere else. The source square has no such exception: it must be bare from the first paint, even while the image still covers it.

Take the rook capture on a board that leaves the rook drawn on a1. Under the present checks the overlay is `nullptr` at the end and a8 shows `PieceColourOf('R')`, so the row passes. Under the new checks a1 is expected to show `EmptyColourOf(Square::A1)` and shows the colour of `'R'` instead, so the row fails at the paints and again after the slide. If a board clears a8 too early, the present result is again a pass. The new comparison expects `PieceColourOf('r')` at each paint short of the end and fails there.

I also add the same capture with white on top. There a1 has its corner at (304, 24) and a8 at (304, 304), so the image travels down the window instead of up, over 280 pixels and thus 281 positions. `ShownOn` finds squares through `SquareOrigin`, which follows the orientation, so the same comparisons hold. A board that cleared the square belonging to the other orientation would be caught by this row.

The tests beside the slides deserve the same attention. With `AnimateMoves` off I add the rook capture: no paint of an image, a1 empty, and a8 showing the white rook after it showed the black one. The test of a move arriving during a drag checks that E5 has the black pawn, but at that point it does not ask whether E7 was emptied. One more expectation closes that, and it matters because the move is shown there without a slide, which is probably a different path through the board's code.

No existing expectation is dropped or weakened, and the board itself needs no change, since the new checks follow from the documented order of clearing, sliding and updating. The cost is one more slide of 281 positions and a few pixel reads per paint. The comment at the top of the file speaks of the path only, so I extend it to mention the two squares.

@@ -1,8 +1,11 @@
 // The slide of a move made through MakeMove (the computer's moves): the path of the drag
-// image over the window, step by step, as each step was painted.
+// image over the window, step by step, as each step was painted, and what the square it
+// leaves and the square it goes to show meanwhile.
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "HostedBoard.h"
 #include "RowName.h"
@@ -29,6 +32,31 @@
 
 void PrintTo(const Slide& s, std::ostream* os) { *os << s.name; }
 
+/// What the board's image shows under one paint of the drag image.
+struct Frame {
+  QPoint at;  // the drag image's position, window coordinates
+  QRgb from;
+  QRgb to;
+};
+
+/// Calls `look` with the drag image's position at every paint of it, while the slide runs.
+class SlideWatch : public OverlayTrace {
+ public:
+  SlideWatch(QWidget& window, std::function<void(QPoint)> look)
+      : OverlayTrace(window), look_(std::move(look)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const std::size_t before = Painted().size();
+    const bool filtered = OverlayTrace::eventFilter(watched, event);
+    if (Painted().size() > before) look_(Painted().back());
+    return filtered;
+  }
+
+ private:
+  std::function<void(QPoint)> look_;
+};
+
 // clang-format off
 const Slide kSlides[] = {
     {"PawnE7E5", nullptr, false, false, Square::E7, Square::E5,
@@ -41,10 +69,19 @@
      {104, 24}, {304, 224}, std::nullopt, 201},
     {"RookA1A8OverACapture", kRooks, true, false, Square::A1, Square::A8,
      {24, 304}, {24, 24}, std::nullopt, 281},
+    {"RookA1A8OverACaptureOnTheTurnedBoard", kRooks, true, true, Square::A1, Square::A8,
+     {304, 24}, {304, 304}, std::nullopt, 281},
 };
 // clang-format on
 
-class Slides : public HostedBoard, public ::testing::WithParamInterface<Slide> {};
+class Slides : public HostedBoard, public ::testing::WithParamInterface<Slide> {
+ protected:
+  /// The colour a square should show for what stands on it in the game now.
+  QRgb StandingColourOf(Square s) const {
+    const char piece = board.PieceAt(s);
+    return piece == ' ' ? EmptyColourOf(s) : PieceColourOf(piece);
+  }
+};
 
 TEST_P(Slides, MoveTheImageOnePixelAStepBetweenTheSquaresCorners) {
   const Slide& s = GetParam();
@@ -54,6 +91,12 @@
   const char piece = board.PieceAt(s.from);
   trace.Clear();
 
+  const QRgb cleared = EmptyColourOf(s.from);
+  const QRgb target = StandingColourOf(s.to);  // a captured piece, or the empty square
+  std::vector<Frame> frames;
+  SlideWatch watch(window, [&](QPoint at) {
+    frames.push_back({at, ShownOn(s.from), ShownOn(s.to)});
+  });
   ASSERT_TRUE(board.MakeMove(s.from, s.to));
 
   const QPoint offset(kLeft, kTop);
@@ -76,7 +119,16 @@
       EXPECT_EQ((p.x() - s.start.x()) * d.y(), (p.y() - s.start.y()) * d.x()) << "off the line at step " << i;
     }
   }
+  EXPECT_EQ(frames.size(), trace.Painted().size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].from, cleared) << "the piece still on its old square at paint " << i;
+    // Under the image at its end the square may show either.
+    if (frames[i].at != s.end + offset) {
+      EXPECT_EQ(frames[i].to, target) << "the destination changed before the image came, at paint " << i;
+    }
+  }
   EXPECT_EQ(trace.Overlay(), nullptr) << "the slide ends with the image";
+  EXPECT_EQ(ShownOn(s.from), cleared);
   EXPECT_EQ(ShownOn(s.to), PieceColourOf(piece));
 }
 
@@ -93,6 +145,17 @@
   EXPECT_EQ(ShownOn(Square::E5), PieceColourOf('p'));
 }
 
+TEST_F(BoardAnimation, WithAnimateMovesOffACaptureShowsAtOnce) {
+  board.SetAnimateMoves(false);
+  board.SetPosition(kRooks);
+  board.SetWhiteToMove(true);
+  ASSERT_EQ(ShownOn(Square::A8), PieceColourOf('r'));
+  ASSERT_TRUE(board.MakeMove(Square::A1, Square::A8));
+  EXPECT_TRUE(trace.Painted().empty());
+  EXPECT_EQ(ShownOn(Square::A1), EmptyColourOf(Square::A1));
+  EXPECT_EQ(ShownOn(Square::A8), PieceColourOf('R'));
+}
+
 TEST_F(BoardAnimation, AMoveArrivingDuringADragEndsItsImageAndTheDragGoesOn) {
   board.SetWhiteToMove(false);
   const QPoint press = Centre(Square::E2);
@@ -104,6 +167,7 @@
   ASSERT_TRUE(board.MakeMove(Square::E7, Square::E5));  // as the thinking thread hands it over
   EXPECT_TRUE(trace.Painted().empty()) << "no slide over the user's drag";
   EXPECT_FALSE(trace.OverlayShown());
+  EXPECT_EQ(ShownOn(Square::E7), EmptyColourOf(Square::E7));
   EXPECT_EQ(ShownOn(Square::E5), PieceColourOf('p'));
 
   QTest::mouseMove(&board, Centre(Square::E4));
